VisitRows gives its visitor a different row depending on whether that row still waits as its line. A row with a kept tree carries its m_bMeasured mark, but a row built for the moment always arrives unmarked, even when its line counts as measured. A visitor should find the mark the document holds in both cases. VisitRows and SetWholeModel(true) also set up a new text reader for each waiting row, although both go through the whole model, where most rows may be waiting. Each of these passes should need just one. Trees, geometry and visiting order must stay as they are, and visited rows must go on waiting.

A top-level row is either a tree or a LatentRow, and BuildLatent turns the second into the first. It parses the line through m_quiet, then repeats CalcSize, Redraw and OffsetTree as far as the sized, placed and offset fields ask for them. It does not touch m_bMeasured. RowAt is the place that copies slot.latent->measured onto the tree, after BuildOwned has returned it. Any other user of BuildLatent therefore gets a tree with the mark at its default, which the class declares as false.

VisitRows is such a user. For a waiting row it passes *BuildLatent(*slot.latent) straight to the visitor, and for any other row it passes *slot.tree. Take two rows that both hold a+b and have both been measured, where the first has been built by RowAt and the second still waits with measured set to true. Today the visitor reads m_bMeasured as true on the first and false on the second, although the document regards them alike. With the mark copied before the call, it reads true on both. A waiting row whose measured field is false still arrives with false, which is correct.

The second problem is the cost of a pass. BuildLatent declares a local TextScanner, and the scanner keeps the text it reads in a string member. A pass over 10,000 waiting rows therefore constructs 10,000 scanners, each taking its own copy of one line. SetWholeModel(true) does the same by calling RowAt for each index. If one scanner serves the whole pass, its string can probably reuse its capacity from line to line. I do not expect a dramatic gain, because parsing and composing surely cost more than the copy, and short lines often need no heap allocation anyway. Still, the per-row setup serves no purpose in these two loops.

The obvious small fix would be to give BuildLatent a scanner parameter, but it is declared in the class header and is called from the layout and serialization code, so I want its signature to stay as it is. Using the document's own m_scanner is worse: its position and class are readable through Scanner(), and a const visit must not disturb them. So I put the work into a small local class, LatentBuilder, which owns a scanner and refers to the quiet owner. A pass creates one builder and uses it for all its rows, while BuildLatent, BuildOwned and RowAt create one for a single call.

The replay itself moves into LatentBuilder::Build with its steps in the same order: parse, then size, then place, then offset. That order matters because the offset applies to the geometry that Redraw has just set. BuildOwned hands the finished tree to the document only after these steps, so measuring and placing still go through m_quiet and cannot touch the caret, the undo history or the invalid rectangle. OffsetTree is a public static member of CVexlorData, so the local class can call it without any special access.

I considered setting the mark inside Build, which would cover all callers at once. The layout also calls BuildLatent, though, and measures rows through the tree it gets. Whether a mark that is already set would matter there still has to be checked, and nothing in this task needs it. So Build leaves the mark alone, Keep sets it for a row that becomes a tree for good, and VisitRows sets it on its tree of the moment. In Keep the mark is copied after the owner is set and before the latent row is reset, which is the sequence RowAt follows today.

Reusing a scanner is safe only if ParseRow starts afresh each time. Its declaration says that it reads the text up to the first line end, and that Start takes a text to read from its beginning, so nothing should carry over from the previous line. The tree cannot depend on the scanner either, since BuildLatent already destroys its local scanner before the caller uses the tree.

The visitor may itself ask the document for a row. If that turns the visited slot into a kept tree, slot.latent goes away during the call. VisitRows therefore copies the mark before calling visit and does not read the latent row afterwards. The tree of the moment is held by a local unique_ptr until the visitor returns, and the nested RowAt uses a builder of its own.

In SetWholeModel the flag is still assigned first, and passing false still builds nothing. The loop now goes over the slots directly and skips those that already have a tree, which RowAt does today through its own check. RowAt keeps that check outside the builder, so asking for a row that is already a tree does not construct a scanner.

A test should load several lines, arrange the document, and build one row while the others wait. It should then check through VisitRows that the measured rows report m_bMeasured as true whether they wait or not, and that LatentCount is the same before and after the visit. A second check should compare the visited rows of that document with those of one switched by SetWholeModel(true), including the boxes, with lines of different lengths in both orders so that text left in the scanner would show. After that switch, LatentCount should be 0.

@@ -8,6 +8,48 @@
 #include "rows/EqExpr.h"
 #include "rows/TextScanner.h"
 
+namespace {
+
+// Builds the trees of rows that wait as their lines. A pass over many rows
+// keeps one builder, so that one scanner reads all their lines.
+class LatentBuilder {
+  public:
+    explicit LatentBuilder(CEqOwner& quiet) : m_quiet(quiet) {}
+
+    // Takes the steps the row went through again, in their order, through the
+    // quiet owner: their effects on the document and the screen are past.
+    std::unique_ptr<CEqExpr> Build(const LatentRow& latent) {
+        std::unique_ptr<CEqExpr> tree(m_scanner.ParseRow(latent.text, &m_quiet));
+        if (latent.sized)
+            tree->CalcSize();
+        if (latent.placed)
+            tree->Redraw(latent.at.x, latent.at.y, 1, 3);
+        if (latent.offset.x || latent.offset.y)
+            CVexlorData::OffsetTree(*tree, latent.offset.x, latent.offset.y);
+        return tree;
+    }
+
+    // Build, the tree then handed to document.
+    std::unique_ptr<CEqExpr> BuildOwned(const LatentRow& latent, CEqOwner* document) {
+        std::unique_ptr<CEqExpr> tree = Build(latent);
+        tree->SetOwner(document);
+        return tree;
+    }
+
+    // Turns the latent row of slot, which must have one, into a tree for good.
+    void Keep(RowSlot& slot, CEqOwner* document) {
+        slot.tree = BuildOwned(*slot.latent, document);
+        slot.tree->m_bMeasured = slot.latent->measured;
+        slot.latent.reset();
+    }
+
+  private:
+    CEqOwner& m_quiet;
+    TextScanner m_scanner;
+};
+
+} // namespace
+
 CEqExpr* RowList::operator[](size_t i) const {
     return m_data.RowAt(static_cast<int>(i));
 }
@@ -15,31 +57,18 @@
 CEqExpr* CVexlorData::RowAt(int i) const {
     RowSlot& slot = m_rows[static_cast<size_t>(i)];
     if (slot.latent) {
-        slot.tree = BuildOwned(*slot.latent);
-        slot.tree->m_bMeasured = slot.latent->measured;
-        slot.latent.reset();
+        LatentBuilder builder(m_quiet);
+        builder.Keep(slot, const_cast<CVexlorData*>(this));
     }
     return slot.tree.get();
 }
 
-// Takes the steps the row went through again, in their order, through the
-// quiet owner: their effects on the document and the screen are past.
 std::unique_ptr<CEqExpr> CVexlorData::BuildLatent(const LatentRow& latent) const {
-    TextScanner scanner;
-    std::unique_ptr<CEqExpr> tree(scanner.ParseRow(latent.text, &m_quiet));
-    if (latent.sized)
-        tree->CalcSize();
-    if (latent.placed)
-        tree->Redraw(latent.at.x, latent.at.y, 1, 3);
-    if (latent.offset.x || latent.offset.y)
-        OffsetTree(*tree, latent.offset.x, latent.offset.y);
-    return tree;
+    return LatentBuilder(m_quiet).Build(latent);
 }
 
 std::unique_ptr<CEqExpr> CVexlorData::BuildOwned(const LatentRow& latent) const {
-    std::unique_ptr<CEqExpr> tree = BuildLatent(latent);
-    tree->SetOwner(const_cast<CVexlorData*>(this));
-    return tree;
+    return LatentBuilder(m_quiet).BuildOwned(latent, const_cast<CVexlorData*>(this));
 }
 
 const RECT& CVexlorData::RowBox(int i) const {
@@ -48,8 +77,17 @@
 }
 
 void CVexlorData::VisitRows(const std::function<void(const CEqExpr&)>& visit) const {
-    for (const RowSlot& slot : m_rows)
-        visit(slot.latent ? *BuildLatent(*slot.latent) : *slot.tree);
+    LatentBuilder builder(m_quiet);
+    for (const RowSlot& slot : m_rows) {
+        if (!slot.latent) {
+            visit(*slot.tree);
+            continue;
+        }
+        // The visitor finds the mark that a kept tree would carry.
+        const std::unique_ptr<CEqExpr> tree = builder.Build(*slot.latent);
+        tree->m_bMeasured = slot.latent->measured;
+        visit(*tree);
+    }
 }
 
 std::vector<RECT> CVexlorData::RowBoxes() const {
@@ -79,9 +117,12 @@
 
 void CVexlorData::SetWholeModel(bool whole) {
     m_bWholeModel = whole;
-    if (whole)
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            RowAt(static_cast<int>(i));
+    if (!whole)
+        return;
+    LatentBuilder builder(m_quiet);
+    for (RowSlot& slot : m_rows)
+        if (slot.latent)
+            builder.Keep(slot, this);
 }
 
 size_t CVexlorData::LatentCount() const {
